When a check in the wall and generator tests fails, the output often does not say enough to find the cause. Most checks of the first-hit test do not name their case, and face crossings passed over on the way go unmentioned. The sampler checks do not say how many standard errors a mean is off. A rejected-state failure can look the same for different bad states, and a generator that diverges leaves the reader hunting for the spot. Make these failures explain themselves, with the checks and their tolerances unchanged.

The tests check the right things, but several of them report too little when they fail. In the first-hit test only the comparison of `e.type` with `c.type` carries the case index. The checks of the time, the height, the reversed `velZ` and the tangential velocities run in the same loop over `cases` without saying which case they belong to. Somebody reading a failed `EXPECT_NEAR(e.time, c.time, 1e-12)` has to match the printed numbers against the table, and several rows of that table share values.

The index alone is also a thin description. It has to be counted out in a table that puts two cases on a line, and the event types are compared as raw enumerator values. `core/events.h` already declares `eventTypeName`, which gives display names with trailing blanks included. I strip those blanks in a small helper, `typeText`, so that the names read well in the middle of a sentence.

The least visible problem is the `do` loop. It discards `BoundaryX` and `BoundaryY` events until something else happens, so a wall hit that is predicted late, or lost and replaced by a later event, can be preceded by crossings that leave no trace. I therefore append each processed event to a `::testing::Message` with its name and time. The loop condition stays exactly as it is, so the test still stops at the same event and checks the same state.

For the context of a case I use `SCOPED_TRACE` and not a message on every expectation. Each check in the loop needs the same facts, and a trace attaches them to every failure in its scope, including failures of checks that somebody adds later. One trace at the top of the iteration holds the inputs, so it also covers the setup calls. A second one, after the loop, holds the events, the height and the velocity, because these exist only at that point.

Take the last `Exit` row as an example: specular walls, species 1, g 9.8, z 0.95, vz 1.0, expected time 0. Suppose the engine misses that touch and reports a `BoundaryZ` first. At present the type check shows two raw values and "case 8", and the time check that fails next to it shows no case at all. With the traces, both failures name case 8 with its inputs, list the event that came instead with its time, and give the particle's velocity. The type check also names both event types.

The tangential check compares a boolean with `c.thermal`, so a failure prints only true and false. The velocity in the second trace supplies the missing components, and a short message states the rule: a thermal wall draws vx and vy anew, and a specular one keeps 0.1 and -0.2. I leave the condition itself alone, since its meaning is right and only its report is poor.

The sampler checks print a difference and a tolerance, and the tolerance is five standard errors of a different spread each time. What a reader wants first is the ratio, because a mean 5.2 standard errors away suggests an unlucky sequence, while one 200 away means a wrong formula. I add a lambda, `deviation`, that divides the signed difference by the standard error. The expected mean and spread of the wall speed get names, `speedMean` and `speedSpread`, so that the check and its message use the same values. The expressions behind them are those the check uses now.

With `s2` equal to 1 and 100000 draws, the expected wall speed is about 1.2533 and the tolerance about 0.0104. If the sampler returned the absolute value of a plain normal deviate, without the flux weighting, its mean would be about 0.798. The present failure shows a difference of about 0.455 against that tolerance. The new message says that the wall speed lies about -220 standard errors from its expected mean, which settles at once that this is not chance.

In the generator test the message for a wrongly accepted state prints the first 20 characters of `wrong.engine` and then `wrong.normal`. For the state built from `saved.engine + " 5"` the appended number sits at the very end of the engine text, so the message shows only the beginning of a good engine and a good normal text. Nothing points at the flaw. The following comparison of `saveRandomGenerator().engine` with `after.engine` does not identify the bad state at all. I give each bad state a short description of its flaw and put it in a trace together with the normal text, which covers both checks.

The `before` count has the same problem on a smaller scale. Only the final comparison mentions it, although the rejections and the `ASSERT_TRUE` depend on it just as much. A trace at the top of that loop replaces the message on the last line. It matters because an odd count leaves a cached normal deviate in the saved state and an even one does not, so the count that fails already hints at which half of the state was lost.

The final comparison is between two vectors of doubles, and GoogleTest prints only the first 32 elements of a container. If a longer sequence agrees up to draw 39 and differs at draw 40, the present output shows two lists that look the same. `firstDifference` reports the index and both values, here draw 40, and a `::testing::Message` prints doubles with 17 significant digits, so even a difference in the last bit shows. It compares over the shorter length, so vectors of unequal size are safe to pass. I store the second sequence in `again`, because calling `draw()` a second time for the message would advance the generator and describe other numbers.

None of this draws random numbers on its own or changes a value that is compared, so the tests pass or fail exactly as before. The traces are built on passing runs as well, but that is a few short strings per iteration. The new helpers need no tests of their own. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the output reads well. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<string>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/events.h"
@@ -20,6 +23,26 @@
     TempDir folder;
     void SetUp() override { resetAll(folder.path); }
 };
+
+// The display name of an event type without its trailing blanks, for failure messages.
+std::string typeText(int32_t type) {
+    std::string name = eventTypeName(type);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Where two sequences of draws first part, to the last bit: the printed vectors are cut short.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] != expected[k]) {
+            return (::testing::Message() << "first difference at draw " << k << ": " << got[k] << " instead of "
+                                         << expected[k])
+                .GetString();
+        }
+    }
+    return (::testing::Message() << "no difference in the first " << common << " draws").GetString();
+}
 
 // Each wall at its first hit: when, where it leaves the sphere, and how it sends it back. A specular
 // wall mirrors the normal velocity only; a thermal one draws all three components anew, the normal
@@ -42,6 +65,9 @@
         {false, 0, Land, 0, 0.05, -1.0, 0, 0.05},   {false, 0, Land, 9.8, 0.05, -1.0, 0, 0.05},
         {false, 1, Exit, 9.8, 0.95, 1.0, 0, 0.95},  {false, 0, MetalZ, 9.8, 0.8 - 0.05, 1.0, 0, 0.8 - 0.05}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": " << (c.thermal ? "thermal" : "specular")
+                                          << " walls, species " << c.species << ", g = " << c.g << ", z = " << c.z
+                                          << ", vz = " << c.vz);
         resetAll(folder.path);
         setupBox(1, 1.0, 3, true, c.g);
         config.diffusive_z = c.thermal;
@@ -50,15 +76,21 @@
         placeParticle(0, {0.5, 0.5, c.z}, {0.1, -0.2, c.vz}, 0.05, 1e-26, c.species);  // thermal speeds ~19 m/s
         startEngine();
         ProcessedEvent e;
+        ::testing::Message history;  // also the crossings passed over: a late hit shows there
         do {
             e = processNextCurrentEvent();
+            history << " " << typeText(e.type) << " at t = " << e.time << ";";
         } while (e.type == BoundaryX || e.type == BoundaryY);
         const ParticleMotion& m = sim.motion[0];
-        EXPECT_EQ(e.type, c.type) << "case " << &c - cases;
+        SCOPED_TRACE(::testing::Message() << "events:" << history.GetString() << " particle now at z = " << m.posZ
+                                          << " with velocity (" << m.velX << ", " << m.velY << ", " << m.velZ
+                                          << ")");
+        EXPECT_EQ(e.type, c.type) << "got " << typeText(e.type) << ", expected " << typeText(c.type);
         EXPECT_NEAR(e.time, c.time, 1e-12);
         EXPECT_NEAR(m.posZ, c.zAfter, 1e-15);
         EXPECT_LT(m.velZ * c.vz, 0.0);
-        EXPECT_EQ(m.velX != 0.1 && m.velY != -0.2, c.thermal);
+        EXPECT_EQ(m.velX != 0.1 && m.velY != -0.2, c.thermal)
+            << "a thermal wall draws vx and vy anew, a specular one keeps 0.1 and -0.2";
         EXPECT_NEAR(c.thermal ? -c.vz : m.velZ, -c.vz, 1e-12);
     }
 }
@@ -77,9 +109,17 @@
         component2 += v * v / draws;
     }
     const double error = 5 / std::sqrt(double(draws));
-    EXPECT_NEAR(speed, std::sqrt(s2 * pi / 2), error * std::sqrt(s2 * (4 - pi) / 2));
-    EXPECT_NEAR(component, 0.0, error * std::sqrt(s2));
-    EXPECT_NEAR(component2, s2, error * std::sqrt(2.0) * s2);
+    const double speedMean = std::sqrt(s2 * pi / 2), speedSpread = std::sqrt(s2 * (4 - pi) / 2);
+    // A little over 5 standard errors is an unlucky sequence, hundreds of them a wrong formula.
+    const auto deviation = [&](double mean, double expected, double spread) {
+        return (::testing::Message() << (mean - expected) / spread * std::sqrt(double(draws))
+                                     << " standard errors from its expected mean after " << draws << " draws")
+            .GetString();
+    };
+    EXPECT_NEAR(speed, speedMean, error * speedSpread) << "wall speed " << deviation(speed, speedMean, speedSpread);
+    EXPECT_NEAR(component, 0.0, error * std::sqrt(s2)) << "component " << deviation(component, 0.0, std::sqrt(s2));
+    EXPECT_NEAR(component2, s2, error * std::sqrt(2.0) * s2)
+        << "squared component " << deviation(component2, s2, std::sqrt(2.0) * s2);
 }
 
 // A restored generator continues bit for bit, also with the second normal deviate of a pair
@@ -95,20 +135,28 @@
         return drawn;
     };
     for (int before : {0, 1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << before << " normal draws before the save");
         resetRandomGenerator();
         for (int k = 0; k < before; ++k) sampleVelocityComponent(mass, T);
         const RandomGeneratorState saved = saveRandomGenerator();
         const std::vector<double> first = draw();
         const RandomGeneratorState after = saveRandomGenerator();
-        for (const RandomGeneratorState& wrong : {RandomGeneratorState{saved.engine, "0 2 0"},
-                                                  RandomGeneratorState{"1 2 3", saved.normal},
-                                                  RandomGeneratorState{saved.engine + " 5", saved.normal},
-                                                  RandomGeneratorState{saved.engine, saved.normal + " x"}}) {
-            EXPECT_FALSE(restoreRandomGenerator(wrong)) << wrong.engine.substr(0, 20) << " / " << wrong.normal;
+        struct Wrong {
+            const char* flaw;
+            RandomGeneratorState state;
+        };
+        const Wrong wrongStates[] = {{"normal text of another spread", {saved.engine, "0 2 0"}},
+                                     {"engine text of three numbers", {"1 2 3", saved.normal}},
+                                     {"engine text with a number appended", {saved.engine + " 5", saved.normal}},
+                                     {"normal text with a letter appended", {saved.engine, saved.normal + " x"}}};
+        for (const Wrong& wrong : wrongStates) {
+            SCOPED_TRACE(::testing::Message() << wrong.flaw << "; normal text: " << wrong.state.normal);
+            EXPECT_FALSE(restoreRandomGenerator(wrong.state));
             EXPECT_EQ(saveRandomGenerator().engine, after.engine);
         }
         ASSERT_TRUE(restoreRandomGenerator(saved));
-        EXPECT_EQ(draw(), first) << before << " normal draws before the save";
+        const std::vector<double> again = draw();
+        EXPECT_EQ(again, first) << firstDifference(again, first);
     }
 }
 
